When a text is cut, elided or over another in one of the tested fonts, the failure gives only the names of the controls and the compared values. The windows are drawn offscreen, so nobody can look at the fault. If the environment variable TEST_PICTURES names a folder, each window in which a check of its texts fails should be saved there as a PNG file. Each text's place should be framed, in red if it is over another and otherwise in blue, and the output should give the file's path. Without the variable, nothing is saved and the checks stay as they are.

The present `expectWhole` collects a `Drawn` for each visible control with a text, which is the control's name and the `QRect` where its text is. It then compares all pairs. When two places intersect, the only output is `name over other`, once from each side. The rectangles exist at that moment, but they are thrown away when the function returns.

That is too little to work with, because the fault is a visual one. `runOffscreen` selects Qt's offscreen platform, so no window ever appears on a screen. Whoever investigates an overlap has to reproduce the font and the size in a running program and look there. The test has already drawn the window in exactly the state that fails, so it is the cheapest place to take a picture.

I want the picture to show more than the bare window. The rectangles in `drawn` are what the checks judge, and they are computed from font metrics, not read from pixels. If the computed place is wrong, for example because the width of a mark is wrong, a plain screenshot looks fine and explains nothing. With a frame around each place I can compare the computed place with the drawn letters, and tell a fault of the program from a fault of the test.

Two colours are enough. A text that is over another gets a red frame, and the others get a blue one. A text that is cut needs no colour of its own: its frame has the size that the metrics ask for, so it reaches beyond its control in the picture. `Drawn` can therefore stay a pair, and `expectFits` does not have to return anything new.

The condition for an overlap is now needed twice, in the check and in the choice of the colour. If I wrote it out in both places, the two could drift apart, and a picture might show blue for something that the check rejects. So I move it into `isOver`, which keeps the same condition: the names differ and the rectangles intersect. The messages keep their wording and still come once from each side. Only the expression that the test framework prints changes, from the written-out condition to the call.

The picture must be taken when any check of this window fails, including those inside `expectFits`, which are not fatal and return nothing about their outcome. `HasFailure` is not suitable, because it stays true for the rest of the test. After one bad font, every later window would be saved too, and the folder would fill with good windows. I therefore count the failed parts of the running test's result before and after the checks of one window, and save only if the number has grown.

As an example, take three texts: "a" at `QRect(2, 2, 10, 6)`, "b" at `QRect(8, 4, 10, 6)` and "c" at `QRect(30, 2, 8, 6)`. The present lines report "a over b" and "b over a", and that is all. The new lines report the same two messages and, if a folder is chosen, also frame "a" and "b" in red and "c" in blue. The frame of "a" occupies columns 2 to 11 and rows 2 to 7, which are exactly the outermost pixels of its rectangle.

That exactness needs a small correction. With a pen of one pixel, `drawRect` draws its right and bottom lines one pixel beyond the rectangle. Two texts that merely touch would then seem to overlap in the picture, although `intersects` says that they don't. I shrink the rectangle by one pixel in each direction before drawing. I also end the painter before the image is returned, since an image should not be moved while a painter is still active on it.

The coordinates fit without conversion. The picture is grabbed from `content()`, the part of the view below the menu bar. The places come from the geometry of the controls' widgets, whose parent is that content or probably a group laid over the whole of it. The existing comparison between controls already relies on one common coordinate system, so the frames land where the checks believe the texts to be.

For the option I prefer an environment variable to a command-line argument. `main` passes its arguments straight to `runOffscreen`, which hands them to the test framework and to `QApplication`, so a new argument would have to be picked out first. A variable also gets through a test runner that starts the program with fixed arguments. The fixture reads it into a member, `pictures`, so that a test can choose a folder without changing the environment of the process.

The file's name has to say which case it shows, and `at` followed by the window's name does that. This text probably holds a font description with commas and dots, or a phrase with a colon, so I replace every character that is neither a letter nor a digit with a hyphen. For example, "right to left: Window1" becomes `right-to-left--Window1.png`. If the same description occurs twice, the later picture replaces the earlier one, which is harmless because both show the same font in the same window.

The folder is created if it does not exist, so that a fresh path works at once. If the picture can't be written, that is reported as a further failure with the path. It can't turn a good run into a bad one, because `expectWhole` saves only after a check has already failed. After a successful save, the absolute path goes to the output next to the failure messages, so the reader knows which file belongs to which message.

Without the variable, `savePicture` returns before it grabs anything, and a window whose checks pass never calls it from `expectWhole`. An ordinary run therefore gains only two counts for each window and otherwise does what it does today. No check is dropped or loosened, and the set of compared pairs stays the same.

Two tests should pin this down. The first draws the three example rectangles on a white image and looks at pixels on the edges, inside and just outside the frames, which covers both the colours and the one-pixel correction. The second chooses a folder that does not exist yet, checks a sound window and expects that nothing is created. It then calls `savePicture` directly and reads the file back, because a real failed check would make the test itself fail.

@@ -1,9 +1,16 @@
 // Every window in the fonts that a desktop may have: no text of the program is cut, elided, or over another.
+// With TEST_PICTURES=FOLDER in the environment, each window in which a check of its texts fails is saved in
+// that folder as a PNG file, with a frame around the place of each text.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <iostream>
 
 #include "desktop/fitting.h"
 #include "desktop/scale.h"
@@ -33,14 +40,52 @@
   return 0;
 }
 
+bool isOver(const Drawn& text, const Drawn& other) {
+  return text.first != other.first && text.second.intersects(other.second);
+}
+
+// The image with a frame around the place of each text: red if it is over another, otherwise blue.
+QImage framed(QImage image, const std::vector<Drawn>& drawn) {
+  QPainter painter(&image);
+  for (const Drawn& text : drawn) {
+    const bool over = std::any_of(drawn.begin(), drawn.end(),
+                                  [&](const Drawn& other) { return isOver(text, other); });
+    painter.setPen(over ? Qt::red : Qt::blue);
+    // drawRect draws its right and bottom lines one pixel beyond the rectangle.
+    painter.drawRect(text.second.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return image;
+}
+
+// A file name for a picture of this case, in which only letters and digits are kept.
+QString pictureName(const std::string& shows) {
+  QString name = QString::fromStdString(shows);
+  for (QChar& letter : name) {
+    if (!letter.isLetterOrNumber()) letter = QLatin1Char('-');
+  }
+  return name + QStringLiteral(".png");
+}
+
+// The number of checks that have failed so far in the running test.
+int failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class Sizes : public Desktop {
  protected:
   // Gathers where each visible control's text is drawn, then compares every pair of those places.
   // A place is not compared with itself because the names differ, and an overlap is reported once
-  // from each side.
+  // from each side. If any of these checks fails, a picture of the window is saved.
   void expectWhole(const Window& window, const std::string& at) {
+    const int before = failures();
     std::vector<Drawn> drawn;
     for (const Control* control : window.Controls()) {
       const QWidget* widget = view(window).widgetOf(*control);
@@ -49,10 +94,11 @@
       const QString text = textOf(*widget);
       if (!text.isEmpty()) drawn.push_back(expectFits(*control, *widget, text, at));
     }
-    for (const auto& [name, place] : drawn) {
-      for (const auto& [other, its] : drawn)
-        EXPECT_FALSE(name != other && place.intersects(its)) << name << " over " << other;
+    for (const Drawn& text : drawn) {
+      for (const Drawn& other : drawn)
+        EXPECT_FALSE(isOver(text, other)) << text.first << " over " << other.first;
     }
+    if (failures() > before) savePicture(window, drawn, at);
   }
   Drawn expectFits(const Control& control, const QWidget& widget, const QString& text,
                    const std::string& at) {
@@ -85,6 +131,18 @@
     if (lines) place.moveTop(widget.y());
     return {name, place};
   }
+  // Saves the window's content with its texts framed, and prints the path. Does nothing if no folder
+  // is chosen.
+  void savePicture(const Window& window, const std::vector<Drawn>& drawn, const std::string& at) {
+    if (pictures.isEmpty()) return;
+    const QString path = QDir(pictures).absoluteFilePath(pictureName(at + window.Name()));
+    const QImage picture = framed(view(window).content().grab().toImage(), drawn);
+    const bool saved = QDir().mkpath(pictures) && picture.save(path);
+    EXPECT_TRUE(saved) << "no picture at " << path.toStdString();
+    if (saved) std::cout << "picture: " << path.toStdString() << '\n';
+  }
+
+  QString pictures = qEnvironmentVariable("TEST_PICTURES");  // the folder for them; empty for none
 };
 
 TEST_F(Sizes, NoTextIsCutAtAnyFontAndSize) {
@@ -204,4 +262,36 @@
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST_F(Sizes, APictureFramesATextInRedIfItIsOverAnother) {
+  const std::vector<Drawn> drawn = {
+      {"a", QRect(2, 2, 10, 6)}, {"b", QRect(8, 4, 10, 6)}, {"c", QRect(30, 2, 8, 6)}};
+  QImage blank(40, 20, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage picture = framed(blank, drawn);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  EXPECT_EQ(picture.pixel(2, 5), red) << "the left edge of a";
+  EXPECT_EQ(picture.pixel(17, 6), red) << "the right edge of b";
+  EXPECT_EQ(picture.pixel(30, 4), blue) << "the left edge of c";
+  EXPECT_EQ(picture.pixel(37, 4), blue) << "the right edge of c";
+  EXPECT_EQ(picture.pixel(38, 4), white) << "beyond c";
+  EXPECT_EQ(picture.pixel(33, 4), white) << "the frame is not filled";
+}
+
+TEST_F(Sizes, APictureIsSavedInTheChosenFolderButNotOfASoundWindow) {
+  const QFont before = QApplication::font();
+  const TemporaryFolder folder;
+  pictures = QString::fromStdString(folder / "pictures");
+  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+  QCoreApplication::processEvents();
+  draw();
+  expectWhole(form(), "sound: ");
+  EXPECT_EQ(folder.Count(), 0u) << "not even the folder is made";
+  savePicture(form(), {{"text", QRect(4, 4, 20, 10)}}, "right to left: ");
+  const std::string path = folder / ("pictures/right-to-left--" + form().Name() + ".png");
+  const QImage saved(QString::fromStdString(path));
+  ASSERT_FALSE(saved.isNull()) << path;
+  EXPECT_EQ(saved.pixel(4, 8), qRgb(0, 0, 255)) << "the frame of the text";
+  QApplication::setFont(before);
+}
+
 int main(int count, char** arguments) { return runOffscreen(count, arguments); }
